PointerOnSheet tells the editor which sheet position the mouse pointer rests on, but its answer is wrong in three situations. On a zoomed sheet it reports a position too far to the right and down. When the sheet's window is partly cut off by the window around it, a pointer over the cut-off part still counts as being on the sheet. In a viewport larger than the sheet, the empty space past the edge counts as sheet too. The editor should get the position the user really points at, and none in the last two cases. Answers at zoom 1 within the visible sheet must stay the same.

PointerOnSheet takes the pointer's screen position, maps it into the viewport, checks it against the viewport's own rectangle, and adds OffX() and OffY(). That is correct only when one viewport pixel shows one sheet pixel. The view can show each sheet pixel as a square of up to four by four screen pixels, and the zoom_ member holds that factor. PointerOnSheet never uses zoom_, so its answer mixes a distance in screen pixels with scroll offsets in sheet pixels.

ChoosePopupItem confirms which units are meant. Going the other way, it multiplies the editor's window point by zoom_ before mapping it to the screen, so the editor works in unscaled points. PointerOnSheet therefore has to divide by the same factor before it adds the offsets. FormMouseDown only adds the offsets, and that is right for it: its arguments are client coordinates, and the view probably divides the zoom out before it calls the handler.

An example shows the size of the error. Take a zoom of 2, scroll offsets of (100, 50) and a pointer at viewport pixel (300, 120). The present lines return (400, 170). The pixel actually shows window point (150, 60), so the right answer is (250, 110), and that is what the new lines give. The error grows with the distance from the viewport's top left corner, so a pointer near that corner can look almost right while one further away selects a different place altogether.

The division needs some care. QPoint can be divided directly, but its operator rounds to the nearest integer. At a zoom of 2, pixel 3 belongs to the square of point 1, which covers pixels 2 and 3, yet the rounding operator would give 2. I therefore divide the two int coordinates separately. By that time the pixel is known to lie inside the viewport, so both coordinates are non-negative and integer division truncates to the correct square.

The second gap is in the visibility check. Its comment promises that a pin out of view is not taken for one being pointed at, but the code only compares the pointer with the viewport's rectangle. The sheet is a QMdiSubWindow, so the user can drag it partly beyond the area that contains it. The viewport keeps its full rectangle although part of it is clipped. A pointer resting on something else in the main window, or even outside the main window, can then still fall inside that rectangle, and the editor receives a position the user cannot see.

To close this gap I check the pointer against the rectangle of the viewport and of each widget around it, up to the top-level window. The walk stops at the top-level window, because a window's parent does not clip it. It also stops when a widget has no parent, since a sheet can be constructed with a null parent and the loop must not run past it. A point that lies in all of these rectangles has not been cut off by any of them.

I considered visibleRegion() for this, because Qt already computes something similar. It is documented as an approximation, and it is empty for a widget that is not visible, so a sheet that has not been shown yet would lose the answer it gets today. Comparing rectangles needs only the geometry and addresses exactly the clipping that the present check misses. It does not try to decide whether another widget is stacked on top of the sheet, which is a different question from clipping.

The third gap concerns the sheet's far edges. The sheet is kSheetSize pixels wide and high, which is 2500, and a large screen can give the viewport more room than that at a zoom of 1. With no scrolling, a pointer at viewport pixel (2700, 300) yields (2700, 300) today, a position that is not on the sheet. The function is supposed to answer only when the pointer is over the sheet, so the new lines return std::nullopt there. The valid range is 0 to 2499 on both axes, and a QRect of the sheet's size placed at the origin expresses exactly that.

I would rather return nothing than clamp such a position to the edge. A clamped position would claim that the pointer rests at the sheet's border, and the editor might then find a pin there that nobody is pointing at. The return type already has a way to say that there is no position, and callers must already handle it for a pointer outside the viewport. For the same reason I do not restrict FormMouseDown: a press or a drag may legitimately begin or continue beyond the sheet, and changing that would alter editing behaviour that is not at fault here.

The two conversions belong together, so I put them next to each other as small file-local functions, and ChoosePopupItem uses the one that multiplies. The menu opens at the same screen position as before. The comment there does need correcting, because it illustrates the calculation with a zoom of 1.5, while zoom_ is an int. An example with a zoom of 2, which takes (100, 40) to (200, 80), describes something that can happen. Keeping the helpers in an anonymous namespace also means that the class declaration stays as it is.

The comment above SetUpEditing speaks of adding the offsets to a view position, and that wording makes the mistake easy to repeat. It should distinguish a viewport pixel from a window point and say where the zoom is divided out. A short remark in FormMouseDown serves the same end, because a reader who sees the division in PointerOnSheet might otherwise add a second one there.

PointerOnSheet is a private override, so a test probably has to reach it through the editor or through the EditorHost interface. It should pin down the (250, 110) example, and pixels 2 and 3 giving the same point at a zoom of 2. It should also cover a sheet moved partly outside its parent with the pointer over the clipped part, and positions 2499 and 2500 on either side of the sheet's edge. At a zoom of 1, an unclipped pointer within the sheet must still give the viewport pixel plus the scroll offsets, because dividing by 1 changes nothing.

@@ -7,7 +7,10 @@
 #include <QCursor>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QWidget>
 
 #include "CirForm.h"
 #include "LabelEdit.h"
@@ -15,8 +18,41 @@
 #include "elements/Kinds.h"
 #include "platform/ErrorReport.h"
 
+namespace {
+
+// The window point that a viewport pixel shows. A window point fills a square of zoom by zoom
+// pixels, and every pixel of the square belongs to it. The coordinates are divided as integers
+// because QPoint's own division rounds: at a zoom of 2 it would take pixel 3 to point 2, although
+// point 1 covers the pixels 2 and 3.
+QPoint WindowPoint(const QPoint& pixel, int zoom) {
+    return {pixel.x() / zoom, pixel.y() / zoom};
+}
+
+// The way back: the top left pixel of the square that shows a window point.
+QPoint ViewportPixel(const QPoint& point, int zoom) {
+    return point * zoom;
+}
+
+// Whether a screen position lies within a widget and within everything around it, up to the
+// top-level window. A sheet's window can be moved partly out of the area that holds it; its
+// viewport keeps its full rectangle then, so that rectangle alone does not tell what is cut off.
+bool WithinParents(const QWidget* widget, const QPoint& screen) {
+    while (widget != nullptr) {
+        if (!widget->rect().contains(widget->mapFromGlobal(screen))) {
+            return false;
+        }
+        // A top-level window is not clipped by its parent.
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return true;
+}
+
+}  // namespace
+
 // Joins the window to editor_ in both directions. Commands and pointer events go in, with OffX()
-// and OffY() added to a view position to make it a sheet position. The editor's questions come
+// and OffY() added to a window point to make it a sheet position. A window point is a viewport
+// pixel with the zoom divided out. PointerOnSheet starts from the screen and divides it out
+// itself; the pointer events arrive with that already done. The editor's questions come
 // back out as the status text, the label dialog, yes/no prompts and the pop-up menu. The pop-up
 // handlers only note a choice in popupChoice_, which ChoosePopupItem returns to the editor once
 // the menu has closed. SetUpEditing creates that menu and its entries, so it has to run before the
@@ -70,13 +106,21 @@
 
 std::optional<std::pair<int, int>> TCircuitWindow::PointerOnSheet() const {
     const QWidget* port = View()->viewport();
-    const QPoint at = port->mapFromGlobal(QCursor::pos());
-    // A pointer outside the visible part yields nothing, so the editor does not take a pin that
-    // lies out of view for one being pointed at.
-    if (!port->rect().contains(at)) {
+    const QPoint screen = QCursor::pos();
+    // A pointer outside the viewport, or over a part of it that a surrounding window cuts off,
+    // yields nothing, so the editor does not take a pin that lies out of view for one being
+    // pointed at.
+    if (!WithinParents(port, screen)) {
         return std::nullopt;
     }
-    return std::pair{at.x() + OffX(), at.y() + OffY()};
+    // The scroll offsets count sheet pixels, so the zoom is divided out before they are added.
+    const QPoint at = WindowPoint(port->mapFromGlobal(screen), zoom_) + QPoint(OffX(), OffY());
+    // A viewport larger than the sheet has empty space past the right and bottom edges, where
+    // there is no sheet to point at.
+    if (!QRect(0, 0, kSheetSize, kSheetSize).contains(at)) {
+        return std::nullopt;
+    }
+    return std::pair{at.x(), at.y()};
 }
 
 void TCircuitWindow::SetStatusText(const std::string& text) {
@@ -170,6 +214,8 @@
 // ---- Pointer and keys -----------------------------------------------------------------------
 
 void TCircuitWindow::FormMouseDown(Qt::MouseButton button, int x, int y) {
+    // x and y are a window point, not a viewport pixel: the zoom is already divided out, and only
+    // the scroll offsets are still to be added.
     // The editor tells only left from not left, so a middle press that gets here acts like a right
     // one.
     editor_->Press(button == Qt::LeftButton, x + OffX(), y + OffY());
@@ -226,9 +272,10 @@
     // Reset first, so that a menu closed without a choice returns pcNone and not the choice made
     // last time.
     popupChoice_ = pcNone;
-    // The editor's position is unscaled, so it is multiplied by the zoom to reach viewport pixels:
-    // (100, 40) at a zoom of 1.5 opens the menu at (150, 60).
-    PopupMenuElement->exec(View()->viewport()->mapToGlobal(QPoint(x, y) * zoom_));
+    // The editor's position is a window point, so the menu opens at the viewport pixel that shows
+    // it: (100, 40) at a zoom of 2 opens the menu at (200, 80).
+    const QPoint pixel = ViewportPixel(QPoint(x, y), zoom_);
+    PopupMenuElement->exec(View()->viewport()->mapToGlobal(pixel));
     // Events still waiting when the menu closes are handled before popupChoice_ is read, so a
     // choice among them is not lost.
     QCoreApplication::processEvents();
